Writing the listing of a folder tree does more work per line than it needs. Each line is first put together as a separate string, from further short strings for its size and counts, and only then copied into the listing. A scan of a large disk can have a very large number of folders, so this cost is paid many times over for text that is thrown away at once. The listing's lines should go straight into the listing as they are formatted. The listing, the line texts and the size texts must keep exactly their present wording.

AppendTreeLines visits every node and hands a finished string to its appendLine lambda, which adds the tabs, copies the string into listing and adds CR LF. The string comes from FolderLineText for the folder itself and from LocalFilesLineText when the node has local files. Every line therefore exists twice for a moment: once as a temporary and once as its copy at the end of listing.

The temporary line is itself made of temporaries. FolderLineText takes the string returned by StatisticsSizeText, concatenates the quoted displayName, and then concatenates two results of std::to_string. Short strings usually need no heap allocation, but the whole line usually outgrows that small buffer because it holds a folder name and the words around the counts. So a typical folder line costs at least one allocation and one release, and the line may be reallocated while it grows.

For a single line this is irrelevant, and the window that sets one item's text at a time needs a separate string anyway. The listing is different, because it formats the complete tree in one go and the window then hands the result on to be written to a file. There the destination already exists, it only ever grows at its end, and nobody looks at the individual line strings.

The direct cure is to give the formatting code a destination. I want internal functions that append to a std::string passed in, in the same way as AppendTreeLines already receives listing as its last parameter. The folder line becomes AppendFolderLine, the local files line becomes AppendLocalFilesLine, and the size they both start with becomes AppendSizeText. AppendTreeLines then calls the first two on listing itself.

FolderLineText, LocalFilesLineText and StatisticsSizeText have to stay as they are for callers, since the window, the bench driver and the tests use them and they are declared in the header. Each becomes a small wrapper that starts with an empty string, calls its Append function and returns the string. The wording then has one definition, so the window and the listing cannot drift apart. Writing the line format a second time inside AppendTreeLines would avoid the wrappers, but it would lose exactly that guarantee.

I also considered keeping one scratch string across the whole walk and clearing it for each line. That would save most allocations, yet every line would still be copied, and a function that fills a scratch string is already the append function I want. Once it exists, passing listing instead of the scratch string is simpler and does less.

For the numbers, std::to_string would still make a string per count. AppendNumber uses std::to_chars into a small array on the stack and appends the digits. The array holds 20 characters, which is exactly enough for the largest std::uint64_t value, 18446744073709551615. The conversion therefore cannot run out of room, and its error code needs no check. This needs the <charconv> header, which belongs to the standard library since C++17; the code already uses std::string_view from the same standard.

The size calculation must move without any change in its arithmetic. The loop divides only while whole is greater than 1024 and a larger unit remains, so the comparison has to stay strict. The tenth is cut off rather than rounded, and it is left out when it is 0. The multiplication by ten stays in 128 bits, because the remainder can be close to the divisor and the existing comment promises that no input overflows.

Take a node with displayName "Windows", a total of 1536 kilobytes, 2 sub-folders and 7 files. Today 1536 is greater than 1024, so whole becomes 1 and divisor 1024. The remainder 512 times 10 divided by 1024 gives 5, and the size is "1.5MB". FolderLineText builds 1.5MB "Windows": Sub-Folders=2, Files=7 as its own string, and appendLine copies it behind the tabs. With the append functions the same pieces land in listing in the same order, and no separate line string exists.

The boundary value is worth following too. An input of 1024 does not enter the loop, so unit stays 0, no tenth is computed and the text is "1024kB" before and after. An input of 2048 becomes 2 with a remainder of 0, so it stays "2MB" with no decimal part. At the other end, 18446744073709551615 kilobytes stops at the last unit and gives "17179869183.9tB", which the moved code must reproduce as well.

One detail changes character when a function appends instead of returning: it must never assume that its string starts empty. AppendSizeText only ever adds at the end and computes everything from its kilobytes argument, so text that is already in listing does not influence it. The other append functions follow the same rule. Their input is a const node and their output is the caller's string, so the two do not overlap in any of these calls.

The order within the tree must not move either. A node's line comes first at depth tabs, then its children one tab deeper, and then the local files line, also one tab deeper. The condition on node.localFiles stays, so a folder without its own files still gets no such line. Each line keeps its CR LF, now appended after the text has been written in place.

I leave the recursion alone, because its depth has nothing to do with how the lines are formatted. I also do not reserve space for the listing in advance. A good guess would have to account for names and indentation, while std::string already grows geometrically in practice. The opening comment does need a sentence about the append functions, so that a reader knows where the wording lives and why the public text functions are so short.

The existing tests already cover the size texts, the local files text and a complete listing, and they should pass without being touched. The most useful extra check would compare each line of a nested listing, without its tabs and CR LF, with what FolderLineText or LocalFilesLineText returns for the same node. A size check with the largest 64-bit value would pin the 128-bit step. I have no timings and claim none; the gain follows from the temporaries that are no longer made.

@@ -1,31 +1,80 @@
 /*
  * Holds the statistics tree and its texts. Nodes are filled bottom-up: AddFile sums a folder's
  * bytes, Finish rounds them to kilobytes, and AdoptChild copies a finished child's totals into its
- * parent, so a child must be complete before it is adopted. The text functions format a node's
- * totals. SortFolderTree reorders the children in place, and FolderTreeListing writes the tree
- * depth first through AppendTreeLines.
+ * parent, so a child must be complete before it is adopted. The Append functions format a node's
+ * totals at the end of a given string, and the public text functions return the same text on its
+ * own. SortFolderTree reorders the children in place, and FolderTreeListing writes the tree depth
+ * first through AppendTreeLines, which formats every line directly in the listing.
  */
 #include "search/FolderStatistics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view kNotAccessible = " <NOT accessible>";
+constexpr std::array<std::string_view, 4> kSizeUnits = {"kB", "MB", "GB", "tB"};
+
+void AppendNumber(std::uint64_t value, std::string& text) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
+void AppendSizeText(std::uint64_t kilobytes, std::string& text) {
+    std::uint64_t whole = kilobytes;
+    std::uint64_t divisor = 1;
+    std::size_t unit = 0;
+    // Only values above 1024 move up a unit, so exactly 1024 stays "1024kB", and the loop stops at
+    // tB.
+    while (whole > 1024 && unit + 1 < kSizeUnits.size()) {
+        whole /= 1024;
+        divisor *= 1024;
+        ++unit;
+    }
+    AppendNumber(whole, text);
+    // (input mod 1024^i) * 10 / 1024^i, in 128-bit so that no input overflows; 0 for plain kB.
+    const auto tenth = static_cast<std::uint64_t>(static_cast<unsigned __int128>(kilobytes % divisor) * 10 / divisor);
+    if (tenth != 0) {
+        text += '.';
+        AppendNumber(tenth, text);
+    }
+    text += kSizeUnits[unit];
+}
+
+void AppendFolderLine(const FolderNode& node, std::string& text) {
+    AppendSizeText(node.TotalKilobytes(), text);
+    text += " \"";
+    text += node.displayName;
+    text += "\": Sub-Folders=";
+    AppendNumber(node.TotalFolders(), text);
+    text += ", Files=";
+    AppendNumber(node.TotalFiles(), text);
+}
+
+void AppendLocalFilesLine(const FolderNode& node, std::string& text) {
+    AppendSizeText(node.localKilobytes, text);
+    text += " in ";
+    AppendNumber(node.localFiles, text);
+    text += " local file(s)";
+}
 
 // Writes the node's line at depth tabs, then its children one tab deeper, then its local-files
 // line after all of them.
 void AppendTreeLines(const FolderNode& node, std::size_t depth, std::string& listing) {
-    const auto appendLine = [&](std::size_t tabs, const std::string& text) {
-        listing.append(tabs, '\t');
-        listing += text;
+    listing.append(depth, '\t');
+    AppendFolderLine(node, listing);
+    listing += "\r\n";
+    for (const auto& child : node.children) AppendTreeLines(*child, depth + 1, listing);
+    if (node.localFiles > 0) {
+        listing.append(depth + 1, '\t');
+        AppendLocalFilesLine(node, listing);
         listing += "\r\n";
-    };
-    appendLine(depth, FolderLineText(node));
-    for (const auto& child : node.children) AppendTreeLines(*child, depth + 1, listing);
-    if (node.localFiles > 0) appendLine(depth + 1, LocalFilesLineText(node));
+    }
 }
 
 }  // namespace
@@ -65,35 +114,21 @@
 }
 
 std::string StatisticsSizeText(std::uint64_t kilobytes) {
-    static constexpr std::array<std::string_view, 4> kUnits = {"kB", "MB", "GB", "tB"};
-    std::uint64_t whole = kilobytes;
-    std::uint64_t divisor = 1;
-    std::size_t unit = 0;
-    // Only values above 1024 move up a unit, so exactly 1024 stays "1024kB", and the loop stops at
-    // tB.
-    while (whole > 1024 && unit + 1 < kUnits.size()) {
-        whole /= 1024;
-        divisor *= 1024;
-        ++unit;
-    }
-    std::string text = std::to_string(whole);
-    if (unit > 0) {
-        // (input mod 1024^i) * 10 / 1024^i, in 128-bit so that no input overflows.
-        const auto tenth =
-            static_cast<std::uint64_t>(static_cast<unsigned __int128>(kilobytes % divisor) * 10 / divisor);
-        if (tenth != 0) text += "." + std::to_string(tenth);
-    }
-    text += kUnits[unit];
+    std::string text;
+    AppendSizeText(kilobytes, text);
     return text;
 }
 
 std::string FolderLineText(const FolderNode& node) {
-    return StatisticsSizeText(node.TotalKilobytes()) + " \"" + node.displayName +
-           "\": Sub-Folders=" + std::to_string(node.TotalFolders()) + ", Files=" + std::to_string(node.TotalFiles());
+    std::string text;
+    AppendFolderLine(node, text);
+    return text;
 }
 
 std::string LocalFilesLineText(const FolderNode& node) {
-    return StatisticsSizeText(node.localKilobytes) + " in " + std::to_string(node.localFiles) + " local file(s)";
+    std::string text;
+    AppendLocalFilesLine(node, text);
+    return text;
 }
 
 void SortFolderTree(FolderNode& root, FolderSort sort) {
